The voice register code states several of its rules more than once. Voice control (00h) and ramp control (0Dh) each carry their own copy of the interrupt-pending handling, the loop start and end each apply the same fraction mask, and the split of a position into register halves is written out at each read. The list of 16-bit voice registers also takes a long switch to name two ranges. A correction to one copy can easily miss the other. State each of these rules once, with every register reading, writing and signalling exactly as it does today.

The most serious duplication is in `WriteVoiceRegister`. The cases for 00h and 0Dh both mask the value with 0x7F, test the interrupt enable, work out whether a pending interrupt is being dropped, rebuild the register with bit 7 carried over, and then call `GatherVoiceIrqs` and `UpdateIrq` if something was dropped. The two sequences differ only in the field and in the namespace of the constants. The comment explaining why bit 7 ignores writes stands at 00h alone, so a reader of the ramp case has to work out the rule again.

This rule is easy to get subtly wrong. The pending bit must survive a write that leaves the enable set, must go when the enable is cleared, and must never be set by the written value. If someone corrects the expression in one case and not in the other, wavetable and ramp interrupts start to behave differently, and nothing in the code would point that out.

I therefore want one file-local function, `WriteControl`, that takes the control byte by reference together with the written value, stores the new byte, and returns whether a pending interrupt was dropped. It needs no access to the card, so it fits in the anonymous namespace beside `WithHigh` and `WithLow`, and the class declaration stays untouched.

The function uses the `voice_control` constants for both registers. That is correct because `kIrqEnable` is 0x20 and `kIrqPending` is 0x80 in `voice_control` and in `ramp_control` alike. I don't want that agreement to be a silent assumption, so two `static_assert` declarations state it. If the two layouts ever diverge, the build fails instead of the ramp register quietly using the wrong bit.

I considered passing the two masks as parameters, which would avoid the assertions. It would also make both calls longer and suggest that the layouts vary, which they don't. Making the function a template over the constants has the same drawback with more syntax. A plain function with a compile-time check is the smaller answer.

Take a voice whose `control` is 0xA0, that is, enabled and pending, and write 0x00 to it. Today `byte` is 0x00, `keep` is false, `dropped` is true, and `control` becomes 0x00 before the interrupt state is recomputed. With `WriteControl` the stored byte is again 0x00 and the result is true, so the same recomputation follows. Writing 0x23 instead keeps the enable: both forms store 0xA3 and drop nothing.

A written bit 7 deserves its own check. Writing 0xA0 to a `control` of 0x20 gives 0x20 today, because the mask removes bit 7 and the old register has no pending bit to carry over. The shared function masks the value in the same way and adds `kIrqPending` only when the old register had it and the enable stays set, so the result is still 0x20.

The ramp case has one step of its own. It notes whether the ramp was running before the write and loads `ramp_countdown` if the write starts it. That step stays in the 0Dh case, around the call. With `ramp_control` at 0xA3 and `ramp_rate` at 0x80, writing 0x40 drops the pending interrupt and starts the ramp, and `RampPeriodFrames` gives 64 for the countdown. This happens before the interrupt recomputation today, and it stays in that order.

For the recomputation itself, I collect the result in a local `irq_dropped` and handle it once after the switch. Calling `GatherVoiceIrqs` and `UpdateIrq` from both cases would leave that pair duplicated, and moving them into the helper would require a new member function. The flag starts as false and only the two control cases assign it, so a write to any other voice register still reaches neither call.

The position registers repeat themselves in a smaller way. Writing already goes through `WithHigh` and `WithLow`, but reading spells out a shift and a cast, or a bare cast, for the start, the end and the current position. I add `HighHalf` and `LowHalf` as the counterparts. For a `start` of 0x01234560 they return 0x0123 and 0x4560, as the present expressions do. Each is still evaluated when its own register is read, so the comment about a carry between the two reads of a running voice remains true.

The loop bounds also share a rule that the current position doesn't have: they keep only a 4-bit fraction. Today the mask 0xFFE0 appears in the 03h case and again in the 05h case, under a comment placed above the first of them. `WithBoundLow` holds the mask and the comment together and builds on `WithLow`. Writing 0x4567 to either low register still stores 0x4560 in the lower half and leaves the upper half alone. I don't fold the mask into `WithLow`, since that function's contract is to store the whole value it is given.

`IsVoiceWordRegister` is a case of long-winded logic, not of a second copy. Its switch lists eight labels to describe two contiguous ranges, 01h to 05h and 09h to 0Bh. A single expression with two range tests says this directly. The edges matter here: 00h, 06h, 08h and 0Ch must stay false, while 01h, 05h, 09h and 0Bh must stay true. The comparisons are inclusive at both ends, which gives exactly that set.

I stop short of a table that maps each index to a field of `Voice`. The start and end mask their low half, the control registers have side effects, and the widths differ, so a table would need exceptions for much of its content. The switch over the index remains the clearest map of the register file, and the helpers only take over the rules that its cases share.

Nothing that a program or a caller observes should change, so existing tests ought to hold as they are. If I add coverage, it should run the same three writes against 00h and 0Dh: one that clears the enable while an interrupt is pending, one that leaves it set, and one that tries to set bit 7 by hand. A low-half write of 0x4567 to the start, the end and the position would pin the fraction rule, with 0x4560, 0x4560 and 0x4567 as the expected lower halves for a stopped voice.

@@ -10,19 +10,8 @@
 namespace {
 
 bool IsVoiceWordRegister(std::uint8_t index) {
-  switch (index) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-      return true;
-    default:
-      return false;
-  }
+  // Frequency, start and end are 01h-05h; volume and position are 09h-0Bh.
+  return (index >= 0x01 && index <= 0x05) || (index >= 0x09 && index <= 0x0B);
 }
 
 // Replaces one 16-bit half of a 20.9 position register. The high register holds address bits
@@ -32,6 +21,33 @@
 }
 std::uint32_t WithLow(std::uint32_t position, std::uint16_t value) {
   return (position & ~0xFFFFu) | value;
+}
+
+// The loop bounds (start and end) keep only a 4-bit fraction.
+std::uint32_t WithBoundLow(std::uint32_t bound, std::uint16_t value) {
+  return WithLow(bound, value & 0xFFE0);
+}
+
+// The two halves of a 20.9 position register as they read back.
+std::uint16_t HighHalf(std::uint32_t position) {
+  return static_cast<std::uint16_t>(position >> 16);
+}
+std::uint16_t LowHalf(std::uint32_t position) {
+  return static_cast<std::uint16_t>(position);
+}
+
+// Voice control (00h) and ramp control (0Dh) have their interrupt bits in the same places.
+static_assert(voice_control::kIrqEnable == ramp_control::kIrqEnable);
+static_assert(voice_control::kIrqPending == ramp_control::kIrqPending);
+
+// Writes either control register. Bit 7 (pending) ignores writes; only an 8Fh read clears it, or
+// clearing the enable. Returns whether the write dropped a pending interrupt that way.
+bool WriteControl(std::uint8_t& control, std::uint16_t value) {
+  const auto byte = static_cast<std::uint8_t>(value & 0x7F);
+  const bool keep = (byte & voice_control::kIrqEnable) != 0;
+  const bool pending = (control & voice_control::kIrqPending) != 0;
+  control = static_cast<std::uint8_t>(byte | (keep && pending ? voice_control::kIrqPending : 0));
+  return pending && !keep;
 }
 
 }  // namespace
@@ -87,13 +103,13 @@
     case 0x01:
       return voice.frequency;
     case 0x02:
-      return static_cast<std::uint16_t>(voice.start >> 16);
+      return HighHalf(voice.start);
     case 0x03:
-      return static_cast<std::uint16_t>(voice.start);
+      return LowHalf(voice.start);
     case 0x04:
-      return static_cast<std::uint16_t>(voice.end >> 16);
+      return HighHalf(voice.end);
     case 0x05:
-      return static_cast<std::uint16_t>(voice.end);
+      return LowHalf(voice.end);
     case 0x06:
       return voice.ramp_rate;
     case 0x07:
@@ -105,9 +121,9 @@
     // Each half is produced at the time of its own read, so a carry between the reads of a
     // running voice shows, as on the chip.
     case 0x0A:
-      return static_cast<std::uint16_t>(voice.position >> 16);
+      return HighHalf(voice.position);
     case 0x0B:
-      return static_cast<std::uint16_t>(voice.position);
+      return LowHalf(voice.position);
     case 0x0C:
       return voice.pan;
     case 0x0D:
@@ -118,34 +134,25 @@
 }
 
 void Card::WriteVoiceRegister(Voice& voice, std::uint8_t index, std::uint16_t value) {
+  bool irq_dropped = false;
   switch (index) {
-    case 0x00: {
-      // Bit 7 (pending) ignores writes; only an 8Fh read clears it, or clearing the enable.
-      const auto byte = static_cast<std::uint8_t>(value & 0x7F);
-      const bool keep = (byte & voice_control::kIrqEnable) != 0;
-      const bool dropped = !keep && (voice.control & voice_control::kIrqPending) != 0;
-      voice.control = static_cast<std::uint8_t>(byte | (keep ? voice.control & 0x80 : 0));
-      if (dropped) {
-        GatherVoiceIrqs();
-        UpdateIrq();
-      }
+    case 0x00:
+      irq_dropped = WriteControl(voice.control, value);
       break;
-    }
     case 0x01:
       voice.frequency = value;
       break;
     case 0x02:
       voice.start = WithHigh(voice.start, value);
       break;
-    // Start and end keep only a 4-bit fraction.
     case 0x03:
-      voice.start = WithLow(voice.start, value & 0xFFE0);
+      voice.start = WithBoundLow(voice.start, value);
       break;
     case 0x04:
       voice.end = WithHigh(voice.end, value);
       break;
     case 0x05:
-      voice.end = WithLow(voice.end, value & 0xFFE0);
+      voice.end = WithBoundLow(voice.end, value);
       break;
     case 0x06:
       voice.ramp_rate = static_cast<std::uint8_t>(value);
@@ -171,22 +178,20 @@
       break;
     case 0x0D: {
       const bool was_running = voice.Ramps();
-      const auto byte = static_cast<std::uint8_t>(value & 0x7F);
-      const bool keep = (byte & ramp_control::kIrqEnable) != 0;
-      const bool dropped = !keep && (voice.ramp_control & ramp_control::kIrqPending) != 0;
-      voice.ramp_control = static_cast<std::uint8_t>(byte | (keep ? voice.ramp_control & 0x80 : 0));
+      irq_dropped = WriteControl(voice.ramp_control, value);
       // A ramp that starts counts its update period from now; rewriting a running ramp's control
       // (drivers write it twice) does not restart the count.
       if (!was_running && voice.Ramps()) voice.ramp_countdown = RampPeriodFrames(voice.ramp_rate);
-      if (dropped) {
-        GatherVoiceIrqs();
-        UpdateIrq();
-      }
       break;
     }
     default:
       break;
   }
+  // A dropped interrupt may have been the last one pending, so the card's output is recomputed.
+  if (irq_dropped) {
+    GatherVoiceIrqs();
+    UpdateIrq();
+  }
 }
 
 }  // namespace vpc
